When one of the crypto module tests fails, its message often hides the cause. A wrong number of log lines is reported without the lines, leftover environment variables are only counted, and a child process that crashed reads the same as one whose expectations failed. In the FIPS and TLS cases, a failed first initialisation goes unnoticed and surfaces later as something else. The messages should name the leftover variables, show what was logged and tell those child outcomes apart. A case should stop where its first initialisation fails. No existing check may become weaker.

These tests change process-wide library state, so each body runs in a forked child and the parent sees only an exit code. That makes the text of a failure unusually important, because the state that would explain it is gone once the child exits. At present several checks detect a problem correctly but throw away the information they have at that moment.

The first weak spot is expectInChild. It compares the result of runInChild with 0 and adds one sentence for every outcome: the child reported failures or did not finish. runInChild does distinguish these. It returns the exit code, which is 1 when an expectation failed, and -1 when the child did not exit normally, was killed at the time limit or could not be forked. With the present line, a segmentation fault gives -1 and a failed EXPECT_EQ gives 1, yet both carry the same sentence, and the reader has to know the helper to decode the number.

There is a subtler trap in the same place. The child decides its exit code with ::testing::Test::HasFailure(), and a forked child inherits the failures that the parent has already recorded for the running test. In the table-driven tests, one bad case therefore makes the children of all later cases exit with 1, even when nothing goes wrong in them. I want the message to admit this, so that nobody searches for a defect in a case that is fine.

I considered correcting the exit code itself, by counting failures before and after the body. That decision belongs to runInChild, which lives in a shared header, and a wrapper that exits on its own would duplicate its flushing and exit logic. Reading HasFailure() in the parent before the fork is enough to choose the right wording. The result is still a failure in exactly the cases where it is one today.

The second weak spot is countSet. It returns only how many of the variables in kVariables are present. If Crypto::initialize left QLOGDIR behind, the present check would report 1 where 0 is expected, and one would have to debug to learn which name it was. I replace the count with presentVariables, which returns the names in table order. GoogleTest prints vectors of strings, so the same fault shows a list holding "QLOGDIR" against an empty list, with no extra formatting code.

The count of 10 after the second initialisation must not get weaker through this. Comparing with the whole table alone would let someone shorten the table without any test noticing. I therefore build the full list once in the test, assert that it has 10 entries, and compare presentVariables with it. Together these demand at least as much as the old number did.

The environment test also has a precondition that nobody verifies. It calls setAll, initialises, and expects to find no variable. If setting the variables had not worked, that check would pass without proving any cleaning. Asserting right after the first setAll that all names are present closes this hole. It is a fatal assertion, because the rest of the body means little without it. For the second setAll the later comparison with the full list already does this job.

The third weak spot is the log. The FIPS test asserts that exactly two lines were logged, while the bad-argument and TLS tests assert exactly one. Suppose the module logs an additional error line during a failed FIPS attempt. Today the message says that the size is 3 and not 2, and the assertion ends the body before any text is compared. The third line, which is most likely the explanation, is never printed. With the new message the same failure lists all three lines with their level, tag and text.

A small function, describeLines, builds that text, and levelName turns the numeric level into a word, so an entry begins with "[fatal] Crypto:" instead of a bare 0. An unexpected number falls back to "level N", so a strange level does not index past the table. For an empty list the text reads "0 line(s) logged", which is also useful when a line was expected and did not arrive. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

I attach this text directly to each assertion and do not hide the assertions in a helper. A helper would make GoogleTest report the helper's own line number, and in these tests the position matters: silence is checked before initialisation, after a used-up attempt and after a successful context. expectCryptoStillWorks already streams the first logged line. It now streams all of them, since a failing random source and a failing digest could both leave something there.

The fourth weak spot is that the FIPS and TLS cases ignore the result of their first Crypto::initialize. That function returns bool, and Crypto::loadFipsModule is refused before a successful initialisation without using up the attempt. If initialisation failed, the bad-argument case for a null MAC would probably complain about a missing log line, which points at argument checking and not at start-up. ASSERT_TRUE on that call stops the case at the true cause. The first test of the file already expects true for the same call, so this adds no new assumption.

In the test that allows only one attempt there is a second initialisation after Crypto::deinitialize. I leave its result unchecked. Whether it returns true after a failed provider load probably holds, but it still has to be checked in the module, and I do not want to add an expectation that I only infer. The first initialisation in that test does get the assertion, and the check that the attempt really logged something now says what its failure would mean.

For the TLS cases, a null context where one is expected is the failure with the least explanation: the pointer is null and that is all. Since createSslContext logs when the groups or suites are refused, streaming the captured lines names the refused setting. The same applies to the plain context made after Crypto::deinitialize, where the captured lines are the only clue available.

The checks themselves pin down the same behaviour as before: the same texts, levels, protocol version and suite lists. In the bad-argument test I read the lines with logger.lines() instead of logger.take(), so that the condition and the message see the same data. This has no effect afterwards, because expectCryptoStillWorks clears the logger first. No new include is needed, since std::to_string, std::begin and std::end come with the string and vector headers that the file already uses.

@@ -24,7 +24,21 @@
 
 // Runs the body in a child process; its failed expectations show in the output and fail here.
 void expectInChild(const std::function<void()>& body) {
-  EXPECT_EQ(runInChild(body), 0) << "the child process reported failures or did not finish";
+  // The child inherits the failures that this test has recorded so far, so after a failed case the
+  // children of all later cases exit with 1 as well.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const int result = runInChild(body);
+  if (result == -1) {
+    ADD_FAILURE() << "the child process crashed, was killed at the time limit, or could not be "
+                     "started or waited for";
+  } else if (result == 1 && failedBefore) {
+    ADD_FAILURE() << "the child process exited with 1, perhaps only because an earlier case "
+                     "failed: this case is at fault if the output shows a failure of its own";
+  } else {
+    EXPECT_EQ(result, 0) << (result == 1
+                                 ? "expectations failed in the child process; see its output"
+                                 : "the child process ended early with an exit code of its own");
+  }
 }
 
 // Keeps every line whole, however long (the module path may run to 4,096 characters).
@@ -61,10 +75,28 @@
     "SSL_CERT_DIR", "OPENSSL_ia32cap",      "RANDFILE",        "QLOGDIR",         "OSSL_QFILTER",
 };
 
-int countSet() {
-  int set = 0;
-  for (const char* name : kVariables) set += getenv(name) != nullptr ? 1 : 0;
-  return set;
+std::string levelName(int level) {
+  static constexpr const char* kNames[] = {"fatal", "error", "warning", "info", "debug"};
+  if (level < ILogger::kFatal || level > ILogger::kDebug) return "level " + std::to_string(level);
+  return kNames[level];
+}
+
+// The logged lines for a failure message: their number, then level, tag and text of each.
+std::string describeLines(const std::vector<CapturingLogger::Line>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s) logged";
+  for (const CapturingLogger::Line& line : lines) {
+    text += "\n[" + levelName(line.level) + "] " + line.tag + ": " + line.text;
+  }
+  return text;
+}
+
+// The names of the variables that are in the environment now, in the order of kVariables.
+std::vector<std::string> presentVariables() {
+  std::vector<std::string> names;
+  for (const char* name : kVariables) {
+    if (getenv(name) != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
 
 void setAll() {
@@ -99,29 +131,34 @@
   EXPECT_EQ(digest[31], 0xAD);
   unsigned char bytes[32] = {};
   EXPECT_EQ(Crypto::randomBytes(bytes, sizeof bytes), 1);
-  EXPECT_TRUE(logger.lines().empty()) << logger.lines()[0].text;
+  EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
 }
 
 TEST(CryptoModuleTest, InitializeCleansTheEnvironmentOncePerRound) {
   expectInChild([] {
     EXPECT_FALSE(Crypto::isInitialized());
     EXPECT_EQ(Crypto::rootCaLocations, nullptr);
+    const std::vector<std::string> all(std::begin(kVariables), std::end(kVariables));
+    const std::vector<std::string> none;
+    ASSERT_EQ(all.size(), 10u);
+
+    setAll();
+    ASSERT_EQ(presentVariables(), all);  // otherwise there is nothing to clean
+    EXPECT_TRUE(Crypto::initialize(nullptr, nullptr));
+    EXPECT_TRUE(Crypto::isInitialized());
+    EXPECT_EQ(presentVariables(), none);
+    ASSERT_NE(Crypto::rootCaLocations, nullptr);
+    EXPECT_TRUE(Crypto::rootCaLocations->empty());
+
     setAll();
     EXPECT_TRUE(Crypto::initialize(nullptr, nullptr));
-    EXPECT_TRUE(Crypto::isInitialized());
-    EXPECT_EQ(countSet(), 0);
-    ASSERT_NE(Crypto::rootCaLocations, nullptr);
-    EXPECT_TRUE(Crypto::rootCaLocations->empty());
-
-    setAll();
-    EXPECT_TRUE(Crypto::initialize(nullptr, nullptr));
-    EXPECT_EQ(countSet(), 10);  // the second call does nothing
+    EXPECT_EQ(presentVariables(), all);  // the second call does nothing
 
     Crypto::deinitialize();
     EXPECT_FALSE(Crypto::isInitialized());
     EXPECT_EQ(Crypto::rootCaLocations, nullptr);
     EXPECT_TRUE(Crypto::initialize(nullptr, nullptr));
-    EXPECT_EQ(countSet(), 0);
+    EXPECT_EQ(presentVariables(), none);
     Crypto::deinitialize();
   });
 }
@@ -150,17 +187,17 @@
     expectInChild([&c] {
       WholeLineLogger logger;
       ScopedGlobalLogger installed(&logger);
-      Crypto::initialize(nullptr, nullptr);
+      ASSERT_TRUE(Crypto::initialize(nullptr, nullptr)) << describeLines(logger.lines());
       if (c.digestFirst) {
         uint8_t digest[Crypto::kSha256Size];
-        ASSERT_TRUE(Crypto::sha256("x", 1, digest));
+        ASSERT_TRUE(Crypto::sha256("x", 1, digest)) << describeLines(logger.lines());
       }
       const char* directory = c.directory == "\x01null" ? nullptr : c.directory.c_str();
       EXPECT_FALSE(Crypto::loadFipsModule(directory, kMac, nullptr, nullptr));
       EXPECT_FALSE(Crypto::isFipsActive());
 
       const auto lines = logger.take();
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << describeLines(lines);
       EXPECT_EQ(lines[0].level, ILogger::kInfo);
       EXPECT_EQ(lines[0].tag, "Crypto");
       EXPECT_EQ(lines[0].text, "loading fips module '" + c.modulePath + "'\n" +
@@ -170,7 +207,7 @@
 
       expectCryptoStillWorks(logger);
       EXPECT_FALSE(Crypto::loadFipsModule(directory, kMac, nullptr, nullptr));
-      EXPECT_TRUE(logger.lines().empty());
+      EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
       Crypto::deinitialize();
     });
   }
@@ -181,18 +218,19 @@
     WholeLineLogger logger;
     ScopedGlobalLogger installed(&logger);
     EXPECT_FALSE(Crypto::loadFipsModule("/opt/fips", kMac, nullptr, nullptr));
-    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
 
     // The refused call did not use up the attempt.
-    Crypto::initialize(nullptr, nullptr);
+    ASSERT_TRUE(Crypto::initialize(nullptr, nullptr)) << describeLines(logger.lines());
     EXPECT_FALSE(Crypto::loadFipsModule("/opt/fips", kMac, nullptr, nullptr));
-    EXPECT_FALSE(logger.take().empty());
+    EXPECT_FALSE(logger.take().empty())
+        << "the first call after initialisation logged nothing, so it made no attempt";
 
     // Not even a new round of initialisation gives a second attempt.
     Crypto::deinitialize();
     Crypto::initialize(nullptr, nullptr);
     EXPECT_FALSE(Crypto::loadFipsModule("/opt/fips", kMac, nullptr, nullptr));
-    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
     Crypto::deinitialize();
   });
 }
@@ -230,14 +268,14 @@
     expectInChild([&c] {
       WholeLineLogger logger;
       ScopedGlobalLogger installed(&logger);
-      Crypto::initialize(nullptr, nullptr);
+      ASSERT_TRUE(Crypto::initialize(nullptr, nullptr)) << describeLines(logger.lines());
       EXPECT_FALSE(Crypto::loadFipsModule(c.directory, c.mac, nullptr, nullptr));
       const auto lines = logger.take();
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
       EXPECT_EQ(lines[0].level, ILogger::kFatal);
       EXPECT_EQ(lines[0].text, c.line);
       EXPECT_FALSE(Crypto::loadFipsModule("/opt/fips", kMac, nullptr, nullptr));
-      EXPECT_TRUE(logger.take().empty());
+      EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
       // Nothing was loaded: the library still activates its default provider
       // itself.
       expectCryptoStillWorks(logger);
@@ -273,7 +311,7 @@
     expectInChild([&c] {
       WholeLineLogger logger;
       ScopedGlobalLogger installed(&logger);
-      Crypto::initialize(nullptr, nullptr);
+      ASSERT_TRUE(Crypto::initialize(nullptr, nullptr)) << describeLines(logger.lines());
       EXPECT_FALSE(Crypto::loadFipsModule(nullptr, kMac, c.curves, c.suites));
       logger.clear();
       Crypto::fipsActive = true;
@@ -281,15 +319,15 @@
       if (c.expectedSuites.empty()) {
         EXPECT_EQ(context, nullptr);
         const auto lines = logger.take();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
         EXPECT_EQ(lines[0].level, ILogger::kError);
         EXPECT_EQ(lines[0].tag, "Crypto");
         EXPECT_EQ(lines[0].text, c.line);
       } else {
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << describeLines(logger.lines());
         EXPECT_EQ(TestPki::minProtocolVersion(context), 0x304);
         EXPECT_EQ(TestPki::tls13CipherSuites(context), c.expectedSuites);
-        EXPECT_TRUE(logger.lines().empty());
+        EXPECT_TRUE(logger.lines().empty()) << describeLines(logger.lines());
       }
       TestPki::freeSslContext(context);
 
@@ -297,7 +335,7 @@
       Crypto::deinitialize();
       EXPECT_FALSE(Crypto::isFipsActive());
       SSL_CTX* plain = Crypto::createSslContext(TestPki::tlsMethod());
-      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(plain, nullptr) << describeLines(logger.lines());
       EXPECT_EQ(TestPki::minProtocolVersion(plain), 0);
       EXPECT_EQ(TestPki::tls13CipherSuites(plain).size(), 3u);
       TestPki::freeSslContext(plain);
